Tests of links leading outside the picked folder do not use the file such a visit yields, so a visit whose file still reads or rewrites the outside page would pass. Cover this for the top folder's outside links and for a page swapped for a link after listing.

TVisit documents that for Kind::Outside, `file` names the link and can neither be read nor replaced. The tests do not hold the program to that. The loop over the link cases has a branch that reads the file for Kind::File and one that checks the path for Kind::Folder, but an Outside case gets no branch of its own. The test with the swapped page compares only the kind of the visit and drops the visit at once. A visit that reports Outside while its file still opens the link's target would go unnoticed in both places.

I give the loop a third branch for Kind::Outside and keep the visit of the swapped page in a variable, so that both can use the file. A separate test with its own list of outside links would repeat the cases the loop already goes through. In the loop I use ASSERT_TRUE on visit.file instead of adding it to the condition, as the two other branches do, because an Outside visit without a file breaks the documented contract and must not be skipped silently.

Read is documented to raise EFOpenError when the file could not be opened, and EFCreateError stands for a file that could not be created or replaced, so I expect exactly those two types. I leave the message texts and error numbers open, since the header does not fix them for an outside link. An exception alone does not prove that the target was left alone, so I also compare the bytes of secret.htm after the refused Replace.

Take a case named out.htm that links to the outside secret.htm. At present neither branch of the loop applies to it. With the new branch its file must go by dir.Path() / "out.htm", Read() must raise EFOpenError, Replace({"new"}) must raise EFCreateError, and secret.htm must still hold "outside". For the swapped page, entries[0] still says EntryType::File. Today the test ends once the visit gives Kind::Outside, whereas afterwards the same two refusals and the unchanged secret are checked as well.

@@ -132,6 +132,16 @@
             EXPECT_EQ(visit.file->Path(), dir.Path() / c.name) << c.what;
             EXPECT_EQ(visit.file->Read(), c.content) << c.what;
         }
+        if (c.kind == Kind::Outside) {
+            // The visit yields a file here too, so that a message can name the link, but that file
+            // gives no way to what the link leads to.
+            ASSERT_TRUE(visit.file) << c.what;
+            EXPECT_FALSE(visit.folder) << c.what;
+            EXPECT_EQ(visit.file->Path(), dir.Path() / c.name) << c.what;
+            EXPECT_THROW(visit.file->Read(), EFOpenError) << c.what;
+            EXPECT_THROW(visit.file->Replace({"new"}), EFCreateError) << c.what;
+            EXPECT_EQ(Bytes(outside.Path() / "secret.htm"), "outside") << c.what;
+        }
         if (c.kind == Kind::Folder && visit.folder) {
             // A folder's path carries a trailing slash, and path comparison tells "folder/" from
             // "folder", so the slash is part of what is checked. Here too the link's name is kept.
@@ -191,7 +201,13 @@
     EXPECT_EQ(int(entries[0].type), int(EntryType::File));
     fs::remove(page);
     fs::create_symlink(secret, page);
-    EXPECT_EQ(int(tree->Top().Visit(entries[0]).kind), int(Kind::Outside));
+    TVisit visit = tree->Top().Visit(entries[0]);
+    EXPECT_EQ(int(visit.kind), int(Kind::Outside));
+    // The file of the visit must not lead to the secret either, whatever the listing said.
+    ASSERT_TRUE(visit.file);
+    EXPECT_THROW(visit.file->Read(), EFOpenError);
+    EXPECT_THROW(visit.file->Replace({"new"}), EFCreateError);
+    EXPECT_EQ(Bytes(secret), "outside");
 }
 
 TEST_P(ConfinedTree, AFileSwappedAfterItWasReadIsNotRenamedOver) {
